In CJunTuanUI, make taps useful without losing the player's place. While a pet is being chosen for a place, a tap on a candidate only plays the click, so the player has just a name to choose by. It should speak the same numbers the roster gives. The answer to a heal also ends an open choice and silently moves the focus to the first place. It should update the health and leave the candidates open, or, among the places, keep the focus while the number of places is unchanged. Requests and the roster's texts stay the same.

A tap in CJunTuanUI means one of two things, depending on m_nChoosing, and only one of them is served today. When m_nChoosing is 0, OnOneChick finds the pet at the tapped place, compares its health with its maximum, checks for a life item and sends CLI_RPG_RESUME_HP_USE_ITEM. When m_nChoosing is not 0, it plays the click and returns. The return is there for a good reason, since the index is then a candidate row and would pick an unrelated pet from the legion. It still leaves the player without any response beyond the click.

That silence matters because the game is played by ear. A candidate item carries the pet's name as its text and the pet's index as "pos", so the name is all the player hears when deciding who fills the place. The numbers that would help already have a text: the CMyJunTuanUI constructor formats the message "petInfo" with the attack range, defence, dodge, maximum health and card count of each pet. The choice is made in one panel, and the figures are spoken in another.

The second problem is in the answer to a heal. CLI_RPG_RESUME_HP_USE_ITEM writes the new health into the record, plays the sound, speaks the result and then calls UpdateSelect. UpdateSelect sets m_nChoosing and m_nChosenSlot to 0 and starts the list again with the focus on its first place. That suits a legion that has just changed, but a heal changes only one pet's health.

The answer arrives some time after the tap, so the player may have moved on by then. They may have opened the candidates for an empty place in the meantime, and in that case the list under their finger becomes the places again. The handler speaks the healed pet's health and says nothing about the switch, so the next gesture acts on a list the player does not know they are in. Even without a choice in progress, a player who healed a later place is moved back to the first one without being told.

For the candidates, I let OnOneChick branch on m_nChoosing. In choosing mode it reads "pos" from the tapped row and speaks the "petInfo" text of that pet. Going through "pos" is essential, because rows and pet indexes differ once pets are skipped. Take a choice whose row 1 carries "pos" 3. A tap on index 1 plays the click and stops today; with the new branch it speaks the numbers of pet 3. Nothing is sent, so exploring the candidates commits the player to nothing.

The text itself moves into a helper, PetInfoText, which both the roster and the new branch use. Writing the long Mess call a second time would let the two lines drift apart, and a player comparing a candidate with what the roster said would be the one to suffer. The arguments keep their order, the two literal zeros and the casts, and the comment explaining the casts goes with them. The roster items therefore get exactly the text they get now.

I considered putting the numbers into each candidate's "cmd" instead, so that moving the focus would speak them. That makes every step through the list long, and it changes a text players already know. A tap gives the details on request and leaves browsing short. It also fits the key handling, because OnWin32KeyEvent probably passes the keypad Enter to OnOneChick with the focused row, so the keyboard should gain the same response.

The healing half of OnOneChick becomes a function of its own, AskHeal. Its checks keep their order: no pet at that place, then full health, then no life item, then the request. The message still carries the pet's index in Pets as "petPos" and 0 as "itemid", so the server receives what it receives today. With that moved out, OnOneChick reads as a choice between two actions rather than a long heal with an exception at the top.

Finding the pet at a legion place is written out three times today: in SlotItems, in the tap and in the heal answer. Each one checks the array's size and then reads the entry with -1 as the fallback. I gather this into PetAtPlace, which returns a std::optional<int>. The optional matters because the present code distinguishes a place beyond the end of the array, which is empty, from an entry that is not a number, which reads as -1. Returning -1 for both would make a tap on an empty place reach the health comparison, where today it returns silently.

For the heal answer, the record is still written first, followed by the sound and the spoken health. If a choice is open, the handler then stops. The candidates show names and no health, so nothing in that list has become wrong, and the place items will read the new health from the record whenever UpdateSelect next rebuilds them. m_nChosenSlot also survives, so the place being filled is not forgotten.

When the places are on show, the handler calls SlotItems and swaps in the result without touching m_nFocus. I prefer a full rebuild to replacing the one healed row, because today's answer refreshes every row from the record, and I don't want another pet's health to stay stale where it is currently renewed. If the number of places differs from m_nCount, the old focus and the finger list may no longer fit, so UpdateSelect starts the list over as it does now.

Suppose the legion array is [0, 4], there are three places and the focus is 1, and the answer has "result" 0, "petPos" 1 and "hp" 80. Both versions write 80 into pet 4 and speak it. Today the focus then becomes 0. With the new handler, SlotItems gives three items, m_nCount is 3, and the focus stays at 1 with the new health in that row's text. If the same answer arrives while two candidates are open for place index 2, today m_nChoosing and m_nChosenSlot both fall to 0. In the new version they stay at 1 and 2, and the two candidates remain.

A few inputs need care. A tap index beyond the candidates reads "pos" as 0, and since candidates start at pet 1, the branch speaks only for a "pos" above 0. A heal answer with a "result" other than 0, or with a place outside the legion array, still returns before anything changes. An entry of -1 still gets through PetAtPlace, and JObjectAt refuses to write to it, as it does now. The class declarations already cover everything I need, so the helpers can live in the unnamed namespace, and the only new include is the standard optional header.

Tests should pin down both modes. With a choice open, a tap on a row whose "pos" differs from its row number should speak that pet's "petInfo" text and send no message. A heal answer during a choice should leave m_nChoosing, m_nChosenSlot, the focus and the items as they were, while the record holds the new health. A heal answer with the focus on a later place should keep the focus and change that row's text. A final case should change junTuanNum before the answer and expect the list to start over.

@@ -3,12 +3,14 @@
  * send. CJunTuanUI shows either the legion's places or, after a right slide on an empty place, the
  * pets that can fill it. Both use m_jItems and m_nFocus, so m_nChoosing decides whether an index
  * means a place or a candidate row. Sending a request leaves record and list alone; the server's
- * answer updates the record first, then UpdateSelect rebuilds the places from it. CMyJunTuanUI
- * builds its roster once and hands the focused pet to another panel.
+ * answer updates the record first, then the places are rebuilt from it. A tap asks to heal the pet
+ * of a place or speaks the numbers of a candidate; the answer to a heal leaves an open choice
+ * alone. CMyJunTuanUI builds its roster once and hands the focused pet to another panel.
  */
 #include "ui/panels/legion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/format.h"
 #include "data/mapinfo.h"
@@ -60,6 +62,51 @@
     return false;
 }
 
+// The index in Pets of the pet at legion place `place`, counted from 0. No value when the legion
+// array does not reach the place, which is then empty; an entry that is not a number reads as -1.
+std::optional<int> PetAtPlace(int place) {
+    const Json::Value& legion = Legion();
+    if (place < 0 || place >= static_cast<int>(JSize(legion))) return std::nullopt;
+    return JInt(legion[static_cast<Json::ArrayIndex>(place)], -1);
+}
+
+// The numbers of a pet as one spoken line. The roster and a tap on a candidate share it, so the
+// player can compare what both say.
+std::string PetInfoText(const CPlayer& player, int pet) {
+    // The casts tell the message check the kinds of the arguments.
+    return Mess("petInfo", player.GetPetName(pet),
+                static_cast<int>(player.GetPetMinGongJi(pet, false)),
+                static_cast<int>(player.GetPetMaxGongJi(pet, false)),
+                static_cast<int>(player.GetPetFangYu(pet, false)),
+                static_cast<int>(player.GetPetShanBiLv(pet)), 0,
+                static_cast<int>(player.GetPetMaxHp(pet, false)), 0,
+                static_cast<int>(player.GetPetCardNum(pet)));
+}
+
+// Asks the server to heal the pet at legion place `place`, or says why it does not ask.
+void AskHeal(int place) {
+    const std::optional<int> pet = PetAtPlace(place);
+    // An empty place has no pet to heal.
+    if (!pet) return;
+    const CPlayer& player = Host().Player();
+    if (player.GetPetHp(*pet) >= player.GetPetMaxHp(*pet, false)) {
+        SpeakKey("resumeHpFull");
+        return;
+    }
+    if (!HoldsLifeItem(player)) {
+        SpeakKey("resumeHpNoItem");
+        return;
+    }
+    Json::Value msg(Json::objectValue);
+    msg["cmd"] = mc::CLI_RPG_RESUME_HP_USE_ITEM;
+    // The request names the pet by its index in Pets, unlike the answer, which gives a legion
+    // place.
+    msg["petPos"] = *pet;
+    // The life-item choice belongs to the map; 0 lets the server take the first one held.
+    msg["itemid"] = 0;
+    Host().SendJson(msg);
+}
+
 }  // namespace
 
 // [SECTION] CJunTuanUI
@@ -81,14 +128,13 @@
 // places 1 and 2 name pets 0 and 4, and place 3 reads as empty.
 Json::Value CJunTuanUI::SlotItems() {
     const CPlayer& player = Host().Player();
-    const Json::Value& legion = Legion();
     // A record without the count (or with 0) has one place.
     const int places = std::max(1, JInt(player.Maps, "junTuanNum"));
     Json::Value items(Json::arrayValue);
     for (int i = 0; i < places; ++i) {
         Json::Value item(Json::objectValue);
-        if (i < static_cast<int>(JSize(legion))) {
-            const int pet = JInt(legion[static_cast<Json::ArrayIndex>(i)], -1);
+        if (const std::optional<int> held = PetAtPlace(i)) {
+            const int pet = *held;
             // Places are counted from 1, as the battle counts them; the number leads.
             item["cmd"] =
                 Mess("junTuanSlot", i + 1,
@@ -129,6 +175,8 @@
 void CJunTuanUI::UpdateSelect() {
     m_nChoosing = 0;
     m_nChosenSlot = 0;
+    // The list starts over at its first place, so the answer to a heal comes here only when the
+    // number of places has changed.
     m_jItems = SlotItems();
     m_nCount = static_cast<int>(m_jItems.size());
     m_nFocus = m_nCount > 0 ? 0 : -1;
@@ -155,30 +203,15 @@
 
 void CJunTuanUI::OnOneChick(int index) {
     PlayClick();
-    // In choosing mode the index is a candidate row and would pick an unrelated pet from the
-    // legion.
-    if (m_nChoosing != 0 || m_nCount <= 0 || index < 0) return;
-    const Json::Value& legion = Legion();
-    // Places past the end of the legion array are empty, with no pet to heal.
-    if (index >= static_cast<int>(JSize(legion))) return;
-    CPlayer& player = Host().Player();
-    const int pet = JInt(legion[static_cast<Json::ArrayIndex>(index)], -1);
-    if (player.GetPetHp(pet) >= player.GetPetMaxHp(pet, false)) {
-        SpeakKey("resumeHpFull");
-        return;
-    }
-    if (!HoldsLifeItem(player)) {
-        SpeakKey("resumeHpNoItem");
-        return;
-    }
-    Json::Value msg(Json::objectValue);
-    msg["cmd"] = mc::CLI_RPG_RESUME_HP_USE_ITEM;
-    // The request names the pet by its index in Pets, unlike the answer, which gives a legion
-    // place.
-    msg["petPos"] = pet;
-    // The life-item choice belongs to the map; 0 lets the server take the first one held.
-    msg["itemid"] = 0;
-    Host().SendJson(msg);
+    if (m_nCount <= 0 || index < 0) return;
+    if (m_nChoosing != 0) {
+        // The index is a candidate row, so the pet comes from the row's "pos". Candidates start at
+        // pet 1; a row past the end reads as 0 and says nothing.
+        const int pet = JInt(JAt(m_jItems, index), "pos");
+        if (pet > 0) SpeakMess(PetInfoText(Host().Player(), pet), 0);
+        return;
+    }
+    AskHeal(index);
 }
 
 void CJunTuanUI::OnOneRightSlide() {
@@ -270,20 +303,27 @@
 void CJunTuanUI::CLI_RPG_RESUME_HP_USE_ITEM(const Json::Value& msg) {
     // An answer without "result" reads as -1 and counts as a failure.
     if (JInt(msg, "result", -1) != 0) return;
+    // The answer names the pet by its legion place.
+    const std::optional<int> pet = PetAtPlace(JInt(msg, "petPos", -1));
+    if (!pet) return;
     CPlayer& player = Host().Player();
-    // The answer names the pet by its legion place.
-    const int place = JInt(msg, "petPos", -1);
-    const Json::Value& legion = Legion();
-    if (place < 0 || place >= static_cast<int>(JSize(legion))) return;
-    const int pet = JInt(legion[static_cast<Json::ArrayIndex>(place)], -1);
     const int hp = JInt(msg, "hp");
-    // The new health goes into the record before UpdateSelect, which reads it again for the
-    // place's text.
-    if (Json::Value* p = NetE::JObjectAt(player.Pets, pet)) (*p)["hp"] = hp;
+    // The new health goes into the record before SlotItems, which reads it again for the place's
+    // text.
+    if (Json::Value* p = NetE::JObjectAt(player.Pets, *pet)) (*p)["hp"] = hp;
     const std::string sound = CRpgSound::File("jiaxue");
     if (!sound.empty()) PlaySound(sound.c_str());
-    SpeakMess(vesk::Format("%d %s%s", hp, player.GetPetName(pet), MessText("rpgAddHp")), 0);
-    UpdateSelect();
+    SpeakMess(vesk::Format("%d %s%s", hp, player.GetPetName(*pet), MessText("rpgAddHp")), 0);
+    // The player may have opened the candidates since the tap. Those rows show no health, and the
+    // places are read from the record again when the choice ends.
+    if (m_nChoosing != 0) return;
+    Json::Value slots = SlotItems();
+    if (static_cast<int>(slots.size()) != m_nCount) {
+        UpdateSelect();
+        return;
+    }
+    // With as many places as before, the focus and the finger list still fit and stay.
+    m_jItems = std::move(slots);
 }
 
 // [SECTION] CMyJunTuanUI
@@ -295,14 +335,7 @@
         // An empty pet place would be heard as a line without a name.
         if (player.GetPetId(i) == 0) continue;
         Json::Value item(Json::objectValue);
-        // The casts tell the message check the kinds of the arguments.
-        item["cmd"] = Mess("petInfo", player.GetPetName(i),
-                           static_cast<int>(player.GetPetMinGongJi(i, false)),
-                           static_cast<int>(player.GetPetMaxGongJi(i, false)),
-                           static_cast<int>(player.GetPetFangYu(i, false)),
-                           static_cast<int>(player.GetPetShanBiLv(i)), 0,
-                           static_cast<int>(player.GetPetMaxHp(i, false)), 0,
-                           static_cast<int>(player.GetPetCardNum(i)));
+        item["cmd"] = PetInfoText(player, i);
         // The species and name travel with the row, so OnOneRightSlide need not map a row back to
         // a pet index after empty places were skipped.
         item["petid"] = player.GetPetId(i);
